When the NetworkManager lookup stops early, `problem` is meant to say why, but two cases fail. If the request for an interface's device goes wrong, for example because NetworkManager times out or refuses it, `problem` stays empty, exactly as if the interface were simply unknown. If the reply to the bus ownership question or to the DHCP4 configuration path arrives but cannot be read, the message carries the text of an unrelated error. Both should give the real reason. An interface that NetworkManager does not know must still produce no problem, and the flags must stay as they are.

`AskNetworkManagerDhcp` returns a `NetworkManagerDhcp`, and its `problem` string is the only place where a reader can learn why the chain of D-Bus calls ended. So I check each early return for two things: whether it sets `problem` when something went wrong, and whether the text describes what went wrong. Three steps fall short: the `NameHasOwner` call, the `GetDeviceByIpIface` call and the read of the `Dhcp4Config` property.

The `GetDeviceByIpIface` step has the larger gap. Its condition joins a failed call, an unreadable reply and a null path, and all three lead to a bare `return answer`. The comment explains this by saying that unknown devices are an error reply. That is true, but the reverse is not: an error is not always an unknown device. A timeout, a refusal by bus policy and a NetworkManager that has just left the bus all make `result` negative too.

Take a hung NetworkManager. The constant near the top limits a call to 2'000'000 microseconds, so the lookup waits two seconds and then returns `-ETIMEDOUT`. Under the present lines the function returns with `onBus` true, `managesInterface` false and `problem` empty. For an interface NetworkManager has never heard of, it returns exactly the same three values. The second result is an ordinary answer, while the first is a fault that should be visible.

The other two steps do set `problem`, but they can use the wrong code for it. In both, `result` holds the return value of the call, and the reply is read inside the `if` condition, where the return value of `sd_bus_message_read` is compared with zero and then lost. If the call succeeds and the read fails, `error.Text(result)` receives the code of the successful call.

`BusError::Text` then hides the mistake. A successful call leaves no bus error message, so the function falls through to `strerror`, and the expression `code < 0 ? -code : code` accepts a non-negative value without complaint. Suppose the `NameHasOwner` call returns 1 and its reply holds a string instead of a boolean, so that the read fails with `-ENXIO`. The present text ends in `strerror(1)`, which is "Operation not permitted" on Linux and sends the reader looking for a permission fault. A return of 0 would give "Success", which is no better.

The cure for those two steps is to let `result` carry the code of whichever step failed last. The call assigns it, the read assigns it again only if the call succeeded, and a single `result < 0` check follows. With the same malformed reply, `result` is now `-ENXIO` and the text ends in "No such device or address". That is terse, but it is the code sd-bus gave for the read. The possibly null reply also stays untouched after a failed call, as it is today.

For the lookup I need to tell an unknown device apart from other errors. The errno value is a poor basis for that, because sd-bus derives it from the error name, and a name it has no mapping for ends up as a generic code. The name itself is precise: NetworkManager sends `org.freedesktop.NetworkManager.UnknownDevice` when no device matches the interface. sd-bus offers `sd_bus_error_has_name` for this comparison, so `BusError` gets a small `HasName` method around it, and the name becomes a constant beside the other D-Bus names.

I considered doing the opposite, which is to list the errors worth reporting, such as timeouts and access refusals, and to keep silent on the rest. That would preserve the present flaw for any error I fail to think of. There is one error that means "I do not know this interface", so it is safer to name that one and report the others.

Two steps read an object path, and both have to handle a negative return and a path that is still null. I put that into one helper, `ReadObjectPath`, which returns the sd-bus code for a failed read and `-EBADMSG` for a null path, and which assigns its output only on success. Without the helper, the null case would need its own code at both places, and that is the case where `result` would otherwise stay non-negative. `-EBADMSG` gives "Bad message", a fair description of a reply that lacks the path it should hold.

Once this is in place, each place that calls `Text` should do so only after checking that its code is negative. I therefore make `Text` negate the code directly and state the requirement in its comment. Keeping the conditional would suggest that a success code is a sensible argument, and that assumption is how the wrong text got through. The preference for the bus error's own message does not change, so an error reply that carries a message still shows that message.

The flags must not move. `onBus` is set before the lookup and stays true when the lookup fails, and `managesInterface` is still false at that point. `FindDhcpDomain` probably decides on those flags where to look next, so a failed lookup should still lead it to dhclient. What its caller notices is a filled `problem` where it was empty before. Whether that text is then shown or only kept still has to be checked in the caller, but either suits the purpose of the field.

The new text follows the pattern of the neighbouring messages. For `eth0` and a timeout without a message from the bus, it reads "NetworkManager gave no device path for eth0: Connection timed out". The fixed opening of the other two messages does not change, because only the reason after the colon was wrong. The comment at the head of the file says that `problem` records why the chain stopped, and I want it to separate failures from ordinary answers, since an unknown interface ends the chain without a problem.

A test for the lookup should use a bus on which NetworkManager's name is owned and vary the answer to `GetDeviceByIpIface`. An `UnknownDevice` error must leave `problem` empty, with `onBus` true and `managesInterface` false. An `AccessDenied` error must give the same flags and a `problem` that contains the interface name and the error's message. A reply that carries a string instead of an object path must also set `problem`, because today that case is silent as well.

For the reading failures, a test can have the bus answer `NameHasOwner` with a string and check that the text ends with the errno text of the read, not with "Success" or "Operation not permitted". The same case for `Dhcp4Config` is harder to provoke, because `sd_bus_get_property` is given the type "o" and probably rejects a property of another type before the path is read. I still handle that step in the same way, so that its message does not depend on a check made inside the library.

@@ -3,8 +3,10 @@
  * interface. AskNetworkManagerDhcp makes a chain of calls on one connection: NameHasOwner,
  * GetDeviceByIpIface, the device's Managed and Dhcp4Config properties, then the configuration's
  * Options, which ReadDomainOption walks. Each step can return early; onBus and managesInterface
- * record how far the chain got, and problem records why it stopped. Bus, Message and BusError free
- * their sd-bus objects when they leave scope.
+ * record how far the chain got. When a step fails, problem records why, with the code of the call
+ * or of the read that failed; an ordinary answer that ends the chain, such as an interface
+ * NetworkManager does not know, leaves problem empty. Bus, Message and BusError free their sd-bus
+ * objects when they leave scope.
  */
 #include "platform/dhcp_networkmanager_linux.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+// The error GetDeviceByIpIface replies with when no device has the interface name.
+constexpr const char* kUnknownDeviceError = "org.freedesktop.NetworkManager.UnknownDevice";
 // A live NetworkManager answers in milliseconds; the bound keeps a hung one from stalling the
 // update cycle.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
@@ -42,13 +46,16 @@
     BusError(const BusError&) = delete;
     BusError& operator=(const BusError&) = delete;
     sd_bus_error* Get() { return &error_; }
+    // True when the call failed with the D-Bus error of this name; false when no error is set.
+    bool HasName(const char* name) const { return sd_bus_error_has_name(&error_, name) != 0; }
     // Prefers the bus error's message; otherwise the negative sd-bus return is turned into errno
-    // text, e.g. -2 gives strerror(2).
+    // text, e.g. -2 gives strerror(2). The code must be that of the step that failed: the return
+    // of a successful call would name an unrelated error.
     std::string Text(int code) const {
         if (error_.message != nullptr) {
             return error_.message;
         }
-        return std::strerror(code < 0 ? -code : code);
+        return std::strerror(-code);
     }
 
   private:
@@ -83,6 +90,22 @@
     // The timeout covers every call on this connection, property reads included.
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
     return owned;
+}
+
+// Reads the object path at the reply's current position. A negative return says why there is none,
+// and path is then unchanged.
+int ReadObjectPath(sd_bus_message* reply, std::string& path) {
+    const char* value = nullptr;
+    const int result = sd_bus_message_read(reply, "o", &value);
+    if (result < 0) {
+        return result;
+    }
+    // Nothing was read although sd-bus reported no error.
+    if (value == nullptr) {
+        return -EBADMSG;
+    }
+    path = value;
+    return 0;
 }
 
 // Reads the a{sv} options of a DHCP4 configuration (the reply sits inside the property's
@@ -135,14 +158,17 @@
     {
         BusError error;
         sd_bus_message* raw = nullptr;
-        const int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
-                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "NameHasOwner", error.Get(), &raw, "s", kService);
+        int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "NameHasOwner", error.Get(), &raw,
+                                        "s", kService);
         Message reply(raw);
         int hasOwner = 0;
-        // When the call fails, result < 0 short-circuits, so the possibly null reply is never
-        // read.
-        if (result < 0 || sd_bus_message_read(reply.get(), "b", &hasOwner) < 0) {
+        // The possibly null reply of a failed call is never read. Afterwards result belongs to
+        // the step that failed, be it the call or the read.
+        if (result >= 0) {
+            result = sd_bus_message_read(reply.get(), "b", &hasOwner);
+        }
+        if (result < 0) {
             answer.problem = "the system bus did not answer: " + error.Text(result);
             return answer;
         }
@@ -158,16 +184,25 @@
     {
         BusError error;
         sd_bus_message* raw = nullptr;
-        const int result =
+        int result =
             sd_bus_call_method(bus.get(), kService, "/org/freedesktop/NetworkManager", kService,
                                "GetDeviceByIpIface", error.Get(), &raw, "s", interfaceName.c_str());
         Message reply(raw);
-        const char* path = nullptr;
-        if (result < 0 || sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) {
-            // Unknown devices are an error reply; NetworkManager does not know the interface.
-            return answer;
-        }
-        devicePath = path;
+        // Unknown devices are an error reply with a name of their own; NetworkManager does not
+        // know the interface, which is an answer and no problem.
+        if (error.HasName(kUnknownDeviceError)) {
+            return answer;
+        }
+        if (result >= 0) {
+            result = ReadObjectPath(reply.get(), devicePath);
+        }
+        // Any other failure, such as a timeout or a refused call, says nothing about the
+        // interface, so it is reported; managesInterface stays false.
+        if (result < 0) {
+            answer.problem = "NetworkManager gave no device path for " + interfaceName + ": " +
+                             error.Text(result);
+            return answer;
+        }
     }
 
     {
@@ -193,17 +228,18 @@
     {
         BusError error;
         sd_bus_message* raw = nullptr;
-        const int result =
+        int result =
             sd_bus_get_property(bus.get(), kService, devicePath.c_str(), kDeviceInterface,
                                 "Dhcp4Config", error.Get(), &raw, "o");
         Message reply(raw);
-        const char* path = nullptr;
-        if (result < 0 || sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) {
+        if (result >= 0) {
+            result = ReadObjectPath(reply.get(), configPath);
+        }
+        if (result < 0) {
             answer.problem = "NetworkManager gave no DHCP4 configuration path for " +
                              interfaceName + ": " + error.Text(result);
             return answer;
         }
-        configPath = path;
     }
     // "/" is the empty object path, which the property holds when there is no DHCP4 configuration.
     if (configPath == "/") {
